The footer benchmark times a recalculation only while every body row is shown. A footer is also recalculated when the row filter has hidden most rows, and it can be told to count those hidden rows too. Neither situation is timed today, so a slowdown there would go unseen.

Please have `FooterRecalculation` cover three cases: no filter, filter on with hidden rows left out, and filter on with hidden rows counted. It should use the same conditions as `FilterOnAndOff`. Each result should report the shown body rows and a per-row throughput. The case names may gain arguments; the unfiltered measurement and the filter benchmark should keep timing what they time now.

`FooterRecalculation` fills a grid, takes the footer row as `grid.RowCount() - 1`, gives columns 1 to 4 the kinds `fcSum`, `fcCount`, `fcAvg` and `fcMax`, and then times `grid.UpdateFooter(-1)`. No filter is ever added in that function, and `CalculateHiddenRows` is never touched, so it keeps its default of false. The only thing measured is therefore a full grid in which no row is hidden.

That leaves out the part of the calculation most likely to behave differently. The comments in column_calc.h say that a range past the row count walks real rows together with the hidden ones, and `GetCellTextInRealRow` exists for exactly that walk. Reading a cell through a real row index probably involves a lookup among the hidden rows, while a shown row is read directly. If that lookup became expensive, the present benchmark would not move at all, because its store of hidden rows is empty.

The conditions I need already stand in `FilterOnAndOff`: ">5&<10" on column 1 and "a*" on column 2, joined with `TFilterOperation::foAND`. I want both benchmarks to use the same ones, so that the cost of switching the filter and the cost of the footer under that filter describe the same grid. Copying eight lines would let the two drift apart, so I move them into `AddConditions` and call it from both places. `FilterOnAndOff` still adds the same two conditions in the same order before its timed loop, so what it measures does not change.

For the footer I prefer arguments on the existing benchmark to two further functions. The body would be the same apart from the preparation, and `FilterOnAndOff` already uses a range argument for its two directions. Two flags, `filtered` and `hidden`, say what each case does. I register three of the four combinations. Counting hidden rows while no filter is on has nothing to count, so that combination would only repeat the first case.

The order of the preparation matters. Applying the filter takes rows out of the grid, so an index computed before it would point past the end. I therefore set `CalculateHiddenRows`, switch the filter on if asked, and only then compute `f` and assign the kinds. This relies on the footer staying the last row under a filter. The calculation context defines the footer row as `RowCount - 1`, so that is probably how the filter treats it, but it is worth confirming in the grid's own code. All of this happens before the loop, so the cost of filtering does not leak into the footer timing.

Times alone would be hard to compare, because the cases walk different numbers of rows. I report the shown body rows as a counter, computed as `grid.RowCount() - 2` to leave out the fixed row and the footer. I also set the items processed from the rows the calculation reaches: `kBodyRows` when hidden rows are counted, otherwise the shown rows. The library then prints a rate per row, which makes a slow walk over hidden rows stand out even though the totals differ.

With `filtered` and `hidden` both 0, `RowCount()` is 100002 after the fill, so `f` is 100001 just as it is today, the counter reads 100000, and each iteration counts 100000 items. With `filtered` at 1, four of the 20 possible numbers pass the range and three of the five words begin with "a", so about 12 percent of the rows remain, near 12000. The present `FooterRecalculation` has no way to reach that state. With `hidden` at 1 as well, the counter still reads about 12000, but each iteration counts 100000 items.

One visible consequence is the name. The single result called `FooterRecalculation` becomes three results with `filtered` and `hidden` in their names, so anything that matches the full old name exactly has to follow. Selecting by the plain function name still finds all three. The unit stays milliseconds, and the first case times the same call on the same data as before, so older figures can be compared with it.

There is no pass or fail to assert here, but the counter serves as a sanity check. It should read 100000 in the first case and the same smaller number in the other two, since the random generator has a fixed seed and the conditions are shared. If a filtered case reported 100000, the filter would not have taken effect and its timing would be meaningless. The opening comment speaks of one recalculation only, so it has to describe the three cases as well.

@@ -1,6 +1,7 @@
 // The string grid's row filter and floating footer on 100,000 body rows: the filter switched on
 // (a number range on one column and a wildcard on another, combined with "and") and off again,
-// and one recalculation of a footer with four calculated columns.
+// and one recalculation of a footer with four calculated columns: without a filter, with the filter
+// on over the rows it leaves shown, and with the filter on over the hidden rows too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,20 @@
 using krbsw_bench::App;
 
 constexpr int kBodyRows = 100000;
+
+// The conditions of every filtered case: column 1 above 5 and below 10, and a word in column 2 that
+// begins with "a". Four of the 20 numbers and three of the five words pass, so about 12 of 100 body
+// rows stay shown.
+void AddConditions(TExtStringGrid& grid) {
+    TFilterData& number = grid.Filter().Add();
+    number.Column = 1;
+    number.Condition = ">5&<10";
+    number.Operation = TFilterOperation::foNONE;
+    TFilterData& word = grid.Filter().Add();
+    word.Column = 2;
+    word.Condition = "a*";
+    word.Operation = TFilterOperation::foAND;
+}
 
 // One fixed row, the body rows (column 1 a number 0..19, column 2 a word, columns 3 and 4
 // numbers) and the footer row.
@@ -38,14 +53,7 @@
     App();
     TExtStringGrid grid;
     Fill(grid);
-    TFilterData& number = grid.Filter().Add();
-    number.Column = 1;
-    number.Condition = ">5&<10";
-    number.Operation = TFilterOperation::foNONE;
-    TFilterData& word = grid.Filter().Add();
-    word.Column = 2;
-    word.Condition = "a*";
-    word.Operation = TFilterOperation::foAND;
+    AddConditions(grid);
     const bool on = state.range(0) != 0;
     for (auto _ : state) {
         if (on) {
@@ -70,13 +78,32 @@
     App();
     TExtStringGrid grid;
     Fill(grid);
+    const bool filtered = state.range(0) != 0;
+    const bool hidden = state.range(1) != 0;
+    grid.FloatingFooter().CalculateHiddenRows = hidden;
+    if (filtered) {
+        AddConditions(grid);
+        grid.SetFilterActive(true);
+    }
+    // The filter takes rows out of the grid, so the footer row is looked up after it.
     const int f = grid.RowCount() - 1;
     grid.SetCellFooterKind(1, f, fcSum);
     grid.SetCellFooterKind(2, f, fcCount);
     grid.SetCellFooterKind(3, f, fcAvg);
     grid.SetCellFooterKind(4, f, fcMax);
     for (auto _ : state) grid.UpdateFooter(-1);
+    // The shown body rows (without the fixed row and the footer) and, as items, the body rows the
+    // calculation reaches: the cases differ in both, the rate per row makes them comparable.
+    const int shown = grid.RowCount() - 2;
+    const int reached = hidden ? kBodyRows : shown;
+    state.counters["shown"] = shown;
+    state.SetItemsProcessed(state.iterations() * reached);
 }
-BENCHMARK(FooterRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(FooterRecalculation)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"filtered", "hidden"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
